The `garage` command saves over all three set-up slots whenever a memory card is in port 1, so a developer who only wants the rows stepped loses the saved set-ups. Accept a final word `nocard`, with or without ROWS, that leaves the card untouched, and have the run's output say so.

After stepping the rows, `WorkGarage` asks one question before it starts the card flow: does `mc_Manager::IsCardPresent(0)` say there is a card? If so, it runs `CardTransfer` with item 2 for every slot and then with item 1 for slot 0, which means three saves and one load. Nothing in `CmdGarage` can influence that, because the command takes at most a row count. Someone who only wants the tile values printed has to take the card out first, or the slot files are written.

I want a word on the command line rather than a new default, because a plain `garage` or `garage 3` should keep exercising the card. `CmdGarage` and `WorkGarage` do not call each other directly: the row count already travels through the member `m_GarageScriptRows`. A second member would mean changing the class declaration for one developer switch, so a file-local flag, `s_WorkCard`, is enough. `CmdGarage` assigns it on every call, so a `nocard` run cannot leak into the next one, and no reset is needed afterwards. Folding the choice into the row count, for example as a negative ROWS, would clash with the check that refuses values of 0 or less.

The word is looked for in the last argument and then dropped from `argc`, so the existing check on ROWS applies to what remains. Today `garage 3 nocard` has `argc` 3 and is refused by `argc > 2`; with the new lines `argc` becomes 2, `rows` is 3 and the card flow is skipped. Today `garage nocard` is refused because `std::atoi` gives 0; now it works all rows without the card. `garage 3 card` still has `argc` 3 and is still refused, and `garage 0 nocard` is refused because ROWS is 0. The `argc < 2` test keeps the command's own name from being compared. The usage text has to name the new word, and `std::strcmp` needs `<cstring>`.

A skipped card flow prints its own line, so that a log distinguishes it from a run with no card in the port, which prints nothing at that point. A test should pin down that `garage 1 nocard` with a card present leaves the slot files as they were and prints that line, and that a following `garage 1` saves again.

@@ -2,6 +2,7 @@
 // without a player at the pad.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/console/con_Refusals.h"
 #include "core/console/con_Console.h"
@@ -107,9 +108,12 @@
   }
 }
 
+// Whether WorkGarage works the memory card too; CmdGarage sets it for each run.
+bool s_WorkCard = true;
+
 // Steps every value of the first rows tiles right twice and left once, printing each
-// value before and after; with a card in port 1, saves the set-up into the three slot
-// files and loads the first back; then leaves through the side menu.
+// value before and after; with a card in port 1 and s_WorkCard set, saves the set-up
+// into the three slot files and loads the first back; then leaves through the side menu.
 void WorkGarage(garage_Screen* screen, int rows) {
   screen->Open();
   // The buttons are up (a pad would say so at its first event after the opening).
@@ -148,7 +152,9 @@
     Press(screen, garage_Screen::kDown);
     if (screen->SelectedRow() <= before) break;
   }
-  if (mc_Manager::IsCardPresent(0)) {
+  if (!s_WorkCard) {
+    std::printf("garage: memory card left alone\n");
+  } else if (mc_Manager::IsCardPresent(0)) {
     std::printf("garage: card flow from frame clock %.1f s\n", static_cast<double>(sys_FrameTimer::GetTime()));
     for (int slot = 0; slot < garage_Screen::kSlots; ++slot) CardTransfer(screen, 2, slot);
     CardTransfer(screen, 1, 0);
@@ -179,9 +185,12 @@
 }
 
 int game_Application::CmdGarage(int argc, char** argv) {
+  // A last word "nocard" keeps the run off the memory card; the rest is the row count.
+  s_WorkCard = argc < 2 || std::strcmp(argv[argc - 1], "nocard") != 0;
+  if (!s_WorkCard) --argc;
   int rows = garage_kRowCount;
   if (argc > 2 || (argc == 2 && (rows = std::atoi(argv[1])) <= 0)) {
-    Con_Refuse("usage: garage [ROWS] (ROWS 1 or more)");
+    Con_Refuse("usage: garage [ROWS] [nocard] (ROWS 1 or more, nocard leaves the memory card alone)");
     return 0;
   }
   if (m_pServer == nullptr || m_pClient == nullptr || !cl_GarageHost(m_pClient).HasCar()) {
